The bomb guide scenarios leave gaps in the story they tell. Nothing checks that the guide really points at Start after the item is tapped. Nothing opens level 9's dialog again after the guide has been played through to the board. The time level is only tried with the guide still showing, so a clock that stays frozen for a player who has finished the guide would go unnoticed. The finished-guide cases would also pass if no dialog opened. Please cover these, so a guide that points wrongly, returns or holds the clock is caught.

The scenario in LevelNineJustOpenedTheBombGuideLeadsFromTheItemToTheBoard follows a player from the item to Start and on to the board. When the item is tapped, the present lines check that isItemChoose(0) is true and that getCurrentStep() is 1002, and then they tap Start at once. The step number says that the guide has moved on, but it says nothing about where the guide points. If step 1002 cut its hole in the wrong place, the tap on Start could still go through whenever that step accepts touches elsewhere, and the test would pass.

The end of that scenario has a similar gap. After the last tap the test expects guide() to be null and UnlockBombGuide::isGuideOver() to be true, and it stops there. The comment at the top of the tests promises that the guide never shows again, yet the scenario never goes back to a map to find out. AFinishedDialogGuideDoesNotOpenAgain covers reopening, but it writes the marks into the store by hand, so it does not prove that playing the guide leaves the marks that keep it away.

That second test also has a weak spot of its own. Its loop expects guide() to be null and then removes the map. A null guide is exactly what the test would see if the dialog had failed to open, so the check could pass for the wrong reason. Requiring LevelDetailLayer::getIns() to be non-null beside it makes the absence mean something: the dialog is there and the guide is not.

The clock test opens level 9 as a time level with timeLimit 60, waits until the guide points at the bomb, and ends by expecting 59 seconds 61 frames after the guide has gone. It only exercises the case in which a guide appears and is tapped away. If the hold on the clock depended on the bomb having been taken along instead of on the guide being open, a returning player would sit in front of a clock stuck at 60, and that test would still pass.

For the Start step I check the same kinds of things as the item step: the last highlight rectangle contains the centre of Button_start, the rendered dark layer is lit there and dark at (20, 20), and the text box does not cover the button. BaseGuide places the box away from its target when it points at something, so the box check should hold here as well. I compute the centre once as startAt and use it both for these checks and for the tap, so the point that is tapped is the point that was shown to be lit.

I also pin the stored mark of step 1001 on both sides of the tap. After the tap beside the item, isStepPassed(1001) must be false, and after the tap on the item it must be true. A finished step is stored under its own key, and that mark is what keeps it from coming back. Reading it directly catches a guide that advances on screen without recording the step, or one that records it after a tap that missed.

For the next visit I extend the existing scenario and do not write a separate test. By that point it has already played the whole guide, and repeating the run would cost another long wait for the same state. The running scene is the game scene by then, so I create a fresh scene, hand it to the Director with replaceScene, run one frame so that the change takes effect, and point the fixture's scene at it. After that showMap and openDialog work as they did at the start.

Assigning scene matters, because showMap adds the map to that member. The scene the fixture began with has probably been released when the level started, so adding a map to it would be unsafe. The new scene comes from Scene::create and is passed to the Director before any frame runs, so the Director should be holding it when the autorelease pool drains. I check errors before the return to the map, which keeps that expectation about the same stretch of play as today.

The clock cases need the same opening twice, so the set-up moves into the fixture. openTimeLevelNine wins level 8, opens the dialog with the 60 second rules and lets it slide in, and startWithBomb taps the item, taps Start and returns the board. The existing clock test keeps its sequence of calls and frame counts through these two helpers. I leave the long scenario's own start alone, because it looks at the record and at the guide between those steps, and a helper would hide the points where it looks.

The new clock test marks steps 1001, 1002 and 1003 as done before anything opens. Marking only 1003 would probably be enough, since the reopening test relies on the last step alone for level 9, but all three marks match what a player who went through the guide would have. The fixture forgets every guide step before each test, so these marks do not leak into the others.

In numbers, the old case has a guide at step 1003 with the clock held at 60, and 62 frames after the closing tap it reads 59. In the new case there is no guide after the same 330 frames, and no tap is made on the board. A further 120 frames must take the clock below 60. If the hold were tied to the bomb, the value would still be 60 there and the new test would fail, while the old one would go on passing.

I ask for less than 60 and not for an exact number. Without a guide the clock starts when play starts, and that happens somewhere inside the 330 frames, so an exact value would tie the test to the length of the opening animations. Two more seconds' worth of frames are enough for at least one tick even if play only begins at the very end of the wait. I also require getBombGrid() to be non-null, so the case really has the bomb on the board that the guide would otherwise point at.

One alternative is to combine the second visit with the clock check and start the level twice in one test. I avoid that because the first start probably spends a bomb charge, and whether another is left depends on the reward for level 8. The second visit therefore stops at the dialog, and the clock test begins with a fresh win. A failure then points either at the guide returning or at the clock, and not at the item count.

The opening comment needs a small extension, since the scenarios now also say what a finished guide must leave alone. The changes stay within the tests, and no existing expectation is dropped. What still has to be confirmed by running them is that leaving the game scene through replaceScene is clean in this harness. The game presumably does something similar when a player returns to the map, so I expect no trouble there.

@@ -1,6 +1,7 @@
 // A player who has just won level 8 opens level 9: the colour bomb guide
 // points at the new item, then at Start, then at the bomb on the board, and
-// never shows again.
+// never shows again, neither on the next visit to the map nor over the clock
+// of a time level.
 #include <gtest/gtest.h>
 
 #include "engine/scene/ClippingNode.h"
@@ -16,6 +17,26 @@
 protected:
     static tp::Widget* detailWidget(const char* name) {
         return tp::UIHelper::seekWidgetByName(LevelDetailLayer::getIns(), name);
+    }
+
+    // The win of level 8 opens the bomb's slot; then level 9's dialog, with 60 seconds to play, slides in.
+    void openTimeLevelNine() {
+        openUpTo(8);
+        data->level = 8;
+        data->unlockNextLevel();
+        const guidetest::Rules rules = {{"targetMode", 0},      {"timeLimit", 60},      {"scoreTarget1", 1000},
+                                        {"scoreTarget2", 2000}, {"scoreTarget3", 4000}};
+        openDialog(showMap(), 9, rules);
+        frames(30);
+    }
+
+    // Takes the colour bomb along and starts the level: its board, or null.
+    GridObjectArray* startWithBomb() {
+        tap(worldCentre(detailWidget("Button_1")));
+        frames(1);
+        tap(worldCentre(detailWidget("Button_start")));
+        frames(1);
+        return GameScene::boardOf(tp::Director::getInstance()->getRunningScene());
     }
 };
 
@@ -57,13 +78,29 @@
     frames(1);
     EXPECT_EQ(g->getCurrentStep(), 1001);
     EXPECT_FALSE(LevelDetailLayer::isItemChoose(0));
+    EXPECT_FALSE(BaseGuide::isStepPassed(1001));
 
     tap(itemAt);
     frames(1);
     EXPECT_TRUE(LevelDetailLayer::isItemChoose(0));
     EXPECT_EQ(g->getCurrentStep(), 1002);
+    EXPECT_TRUE(BaseGuide::isStepPassed(1001));
 
-    tap(maptest::MapFixture::worldCentre(detailWidget("Button_start")));
+    // The light moves on to Start, and the box keeps clear of it too.
+    const Vec2 startAt = maptest::MapFixture::worldCentre(detailWidget("Button_start"));
+    ASSERT_FALSE(g->getHighlightRects().empty());
+    EXPECT_TRUE(g->getHighlightRects().back().containsPoint(startAt));
+    {
+        teachtest::Picture picture(g->getClipNode());
+        ASSERT_TRUE(picture.loaded());
+        EXPECT_TRUE(picture.lit(startAt));
+        EXPECT_TRUE(picture.dark(Vec2(20, 20)));
+        const tp::Node* box = g->getDialogueBox();
+        ASSERT_NE(box, nullptr);
+        EXPECT_FALSE(box->getBoundingBox().containsPoint(startAt));
+    }
+
+    tap(startAt);
     frames(1);
     tp::Scene* game = tp::Director::getInstance()->getRunningScene();
     GridObjectArray* board = GameScene::boardOf(game);
@@ -93,6 +130,17 @@
     EXPECT_EQ(guide(), nullptr);
     EXPECT_TRUE(UnlockBombGuide::isGuideOver());
     EXPECT_TRUE(errors.empty());
+
+    // Back on a map, the dialog of the same level slides in without the guide.
+    tp::Scene* mapScene = tp::Scene::create();
+    tp::Director::getInstance()->replaceScene(mapScene);
+    frames(1);
+    scene = mapScene;
+    map = showMap();
+    openDialog(map, 9, guidetest::scoreLevel());
+    frames(30);
+    ASSERT_NE(LevelDetailLayer::getIns(), nullptr);
+    EXPECT_EQ(guide(), nullptr);
 }
 
 TEST_F(GuideScenarioTest, AFinishedDialogGuideDoesNotOpenAgain) {
@@ -108,25 +156,15 @@
         openDialog(map, c.level, guidetest::scoreLevel());
         frames(30);
         EXPECT_EQ(guide(), nullptr);
+        EXPECT_NE(LevelDetailLayer::getIns(), nullptr) << "the dialog is open, only its guide is not";
         map->removeFromParent();
     }
 }
 
 TEST_F(GuideScenarioTest, TheClockOfATimeLevelWaitsWhileTheGuidePointsAtTheBomb) {
     // Level 9 is a time level: its seconds are for play, not for reading the guide.
-    openUpTo(8);
-    data->level = 8;
-    data->unlockNextLevel();  // the win of level 8 opens the bomb's slot
-    PathLayer* map = showMap();
-    guidetest::Rules timeLevel = {{"targetMode", 0},      {"timeLimit", 60},      {"scoreTarget1", 1000},
-                                  {"scoreTarget2", 2000}, {"scoreTarget3", 4000}};
-    openDialog(map, 9, timeLevel);
-    frames(30);
-    tap(maptest::MapFixture::worldCentre(detailWidget("Button_1")));
-    frames(1);
-    tap(maptest::MapFixture::worldCentre(detailWidget("Button_start")));
-    frames(1);
-    GridObjectArray* board = GameScene::boardOf(tp::Director::getInstance()->getRunningScene());
+    openTimeLevelNine();
+    GridObjectArray* board = startWithBomb();
     ASSERT_NE(board, nullptr);
     frames(330);  // play has started and the guide points at the bomb
     ASSERT_NE(guide(), nullptr);
@@ -140,3 +178,16 @@
     frames(61);
     EXPECT_EQ(board->getLeftTime(), 59);
 }
+
+TEST_F(GuideScenarioTest, TheClockOfATimeLevelRunsWithoutATapWhenTheGuideIsOver) {
+    for (int step : {1001, 1002, 1003}) tp::KeyValueStore::shared().setIntegerForKey(BaseGuide::stepKey(step), 1);
+    openTimeLevelNine();
+    ASSERT_EQ(guide(), nullptr);
+    GridObjectArray* board = startWithBomb();
+    ASSERT_NE(board, nullptr);
+    frames(330);  // play has started, with the bomb on the board and no guide over it
+    EXPECT_EQ(guide(), nullptr);
+    EXPECT_NE(board->getBombGrid(), nullptr);
+    frames(2 * 60);
+    EXPECT_LT(board->getLeftTime(), 60) << "no guide is left to hold the clock";
+}
